When writing a trace or capture goes wrong, the user should get an accurate reason, and today that is not always so. The system's error code is read while the message is being built, so the wrong cause may be shown. A file cut short mid-write gives no hint of how much of the pending data got out. If waiting on a non-blocking descriptor fails outright, the writer spins instead of reporting it. Running out of memory just after the file is opened throws and leaks the descriptor; it should come back as an ordinary creation failure. Existing message wording must otherwise stay.

The failure paths here are in two places: `Creer`, which opens the file, and the write loop of `Vider`. Both already turn a system error into a French sentence for the owner, so the reporting channel exists and I have no need of a new one. What is weak is the accuracy of what goes into it, plus two situations where nothing is reported at all.

The first weakness is when `errno` gets read. `Creer` evaluates `"impossible de créer " + chemin + " : " + std::strerror(errno)`, and `Vider` has an expression of the same shape. C++ does not fix the order in which the operands of `+` are evaluated, so the temporary strings may be allocated before `errno` is read. An allocation may change `errno` even when it succeeds. The sentence would then give a cause that has nothing to do with the failed call. It is probably rare, but it would be very hard to diagnose.

The remedy is to pass the code as an `int` to a small helper, `messageErreur`, that builds the text. In `Creer` the other arguments are a literal and a reference, so nothing allocates before `errno` is read. In `Vider` I read it into a local `code` straight after the successful case has been handled. That local also simplifies the existing rule that a write returning 0 counts as `EIO`: the substitution happens once, and every later test looks at `code`.

The second weakness is the partial write. The loop subtracts what was accepted from `reste` and tries again, so a disk that fills up can take part of the data and refuse the rest. The present message names the file and the cause but not that part of the data is in the file. For a pcap file that matters, because the last record is probably cut in the middle and a reader will complain about it later. I keep the starting size in `total`, and the difference between `total` and `reste` at the failure is exactly what got out.

Take 10000 held bytes and a file size limit of 4096 bytes, with the matching signal ignored. The first write takes 4096 bytes and the second fails with `EFBIG`. Today the message for a file `f` is "écriture impossible dans f : File too large". With the new code it becomes "écriture impossible dans f : File too large (octets écrits : 4096 sur les 10000 en attente)". The count covers this one flush and not the whole file, which is why the text says "en attente".

When nothing got out, I leave the sentence as it is. The tests open `/dev/full` and call `Vider`, and there the first write fails with `ENOSPC`, so `reste` still equals `total` and the suffix is empty. The owner reads "écriture impossible dans /dev/full : No space left on device" both before and after. A "0 octets" suffix would add little, and it could break a comparison on the exact text.

The third weakness is the wait. When write answers `EAGAIN`, the code calls `poll` for up to 1000 ms and discards the result with a `(void)` cast. If `poll` itself fails, it returns at once, write answers `EAGAIN` again, and the loop burns a processor without saying anything. On Linux this can be provoked by lowering the open file limit to 0, which makes `poll` refuse even one descriptor with `EINVAL`. The new `attendPlace` returns 0 when another write is worth trying and the code of `poll` otherwise, so this case ends with "Invalid argument" in `erreur_`.

Not every failure of `poll` should be fatal. `EINTR` only means that a signal arrived, and some systems use `EAGAIN` for a passing shortage, so both lead to another attempt as they do now. A timeout also returns 0. I considered giving up after a number of timeouts, but a blocking descriptor would wait just as long, and a terminal that someone has paused is not an error. I do not inspect `revents` either: if the descriptor has gone bad, the next write should fail with a more precise code of its own.

The last gap is in `Creer`, between the successful `open` and the return. `new Ecrivain(fd, chemin, true)` needs memory for the object and for a copy of the name, and probably for its buffer too. If one of those allocations fails, `std::bad_alloc` leaves the function while `fd` belongs to nobody, so the descriptor stays open for the life of the process. The caller also gets an exception from a function that otherwise signals failure with `nullptr` and a reason.

I catch `std::bad_alloc` there, close `fd` first, and then report `ENOMEM` through the same helper. The order matters, since building the sentence also allocates and could throw in turn; by then the descriptor is already released. There is no risk of closing it twice, because a constructor that throws never has its destructor run. Callers see one difference, which is `nullptr` in place of the exception, and the callers that use `Creer` already have an `erreur` string to read.

I also thought about retrying `open` on `EINTR`, as the write loop does. I leave it alone. Opening a FIFO for writing waits for a reader, and a user who interrupts that wait may well want it to end; a silent retry could take that away. With the present behaviour the interruption is reported as a creation failure, which is honest.

For tests, the file size limit gives a deterministic partial write, and I would pin down the two numbers in the message. A full non-blocking pipe with the open file limit at 0 should make `Vider` return with a reason instead of hanging. The `/dev/full` case and the missing directory should keep their sentences to the letter. The allocation failure is harder to provoke and needs a replaced `operator new`, so that one can probably rest on review.

@@ -2,16 +2,59 @@
  * Gathers bytes in one buffer and writes them to a descriptor when the threshold is reached, when
  * room runs out, on Vider or at destruction. Callers either copy in with Ecrire or build a record
  * in place with Place, then Ajoute.
+ *
+ * A system error is kept for the owner: Creer gives the reason for its own, and the first failed
+ * write leaves one in erreur_, with the number of bytes that had left before it, if any had.
  */
 #include "cli/fil/Ecrivain.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace vantrel::cli::fil {
+
+namespace {
+
+// The code is an argument so that errno is read before the text is built: building it allocates,
+// and an allocation may change errno.
+std::string messageErreur(std::string_view echec, const std::string& nom, int code)
+{
+    std::string message(echec);
+    message += nom;
+    message += " : ";
+    message += std::strerror(code);
+    return message;
+}
+
+// What had left before the failure, for a file cut short in the middle of a record. Empty when
+// nothing had: the reason is then enough.
+std::string partEcrite(std::size_t ecrits, std::size_t total)
+{
+    if (ecrits == 0)
+        return {};
+    return " (octets écrits : " + std::to_string(ecrits) + " sur les " + std::to_string(total)
+        + " en attente)";
+}
+
+// Waits up to a second for the descriptor to take more. Returns 0 when a write is worth trying
+// again, otherwise the errno of poll, which would fail the same way at each turn.
+int attendPlace(int descripteur)
+{
+    pollfd attente{descripteur, POLLOUT, 0};
+    if (::poll(&attente, 1, 1000) >= 0)
+        return 0;
+    // A signal, or a passing shortage on some systems.
+    if (errno == EINTR || errno == EAGAIN)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 Ecrivain::Ecrivain(int descripteur, std::string nom)
     : Ecrivain(descripteur, std::move(nom), false)
@@ -28,10 +71,17 @@
 {
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        erreur = "impossible de créer " + chemin + " : " + std::strerror(errno);
+        erreur = messageErreur("impossible de créer ", chemin, errno);
         return nullptr;
     }
-    return std::unique_ptr<Ecrivain>(new Ecrivain(fd, chemin, true));
+    try {
+        return std::unique_ptr<Ecrivain>(new Ecrivain(fd, chemin, true));
+    } catch (const std::bad_alloc&) {
+        // Nobody owns the descriptor yet. Closed first, since the message allocates too.
+        ::close(fd);
+        erreur = messageErreur("impossible de créer ", chemin, ENOMEM);
+        return nullptr;
+    }
 }
 
 Ecrivain::~Ecrivain()
@@ -80,7 +130,8 @@
 void Ecrivain::Vider()
 {
     const char* p = tampon_.data();
-    std::size_t reste = taille_;
+    const std::size_t total = taille_;
+    std::size_t reste = total;
     // Reset before writing, so that after a failure the held bytes are dropped and the buffer
     // cannot keep growing.
     taille_ = 0;
@@ -93,16 +144,18 @@
             reste -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // A write that returns 0 sets no errno, hence EIO in its place.
+        int code = n < 0 ? errno : EIO;
+        if (code == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (code == EAGAIN || code == EWOULDBLOCK) {
             // A descriptor someone made non-blocking (a terminal shared with another program).
-            pollfd attente{descripteur_, POLLOUT, 0};
-            (void)::poll(&attente, 1, 1000);
-            continue;
+            code = attendPlace(descripteur_);
+            if (code == 0)
+                continue;
         }
-        // A write that returns 0 sets no errno, hence EIO in its place.
-        erreur_ = "écriture impossible dans " + nom_ + " : " + std::strerror(n < 0 ? errno : EIO);
+        erreur_ = messageErreur("écriture impossible dans ", nom_, code)
+            + partEcrite(total - reste, total);
         return;
     }
 }
